The conditions under which "Connect to server" has something to do are written twice in the signal tree's I/O code, once where the connection is made and once where the menu entry's availability is decided. Only a comment asks that they be kept in step. If they drift apart, the entry is offered when it does nothing, or greyed out when a lost link could be restarted. State these conditions once, and also state once which nodes count as groups, since the connection code repeats that test in many loops. Results, messages, status texts and order must stay as they are.

The weak point is the pair Connect and CanConnect. Connect returns false when the server type is SERVER_UNCONFIGURED. When connected_ is set, it restarts the groups for which GroupLinkDown is true, and otherwise it starts the groups for the first time. CanConnect repeats the same three decisions in its own code, and the comment above it says that a change to one must be made in the other. Nothing but that comment keeps the two functions together.

This matters because the two answers are used in different places. The panel's menu enables its connect entry with CanConnect, while the command itself ends in Connect. If someone adds a condition to one function and forgets the other, the code still compiles and the user gets an entry that does nothing, or a disabled entry while a link is down. The two functions agree today, so the aim is to make a later disagreement impossible, not to repair a wrong result.

A second repetition makes the first one harder to see. Connect, StatusText, RunningGroups, CanConnect, IsLoopLinkDown and Disconnect contain eight loops over the children of the root node between them. Six of those loops call AsGroup and test the result for null, each inside a slightly different condition. The other two pass every child on to ConnectGroup or DisconnectGroup and leave the test to them. A reader has to check each loop to learn that they all mean the same set of nodes.

I therefore start with one file-local function, GroupsOf, that returns the groups in tree order, each with its node. It follows the pattern of TagsOf, which already collects a group's tags into a vector. Callers need both pointers: ConnectGroup and DisconnectGroup take the node, GetLoop belongs to the node, and GroupLinkDown and the worker test need the GroupData. A small struct with both members saves every caller from converting one into the other.

SignalTree already offers ListGroups, which also gives the groups in tree order, and I considered using it. It takes the tree mutex and collects the tags of every group. The status text, the group count and the menu state need neither the tags nor the lock, because the tree's structure is changed only on the GUI thread and this class is used only there. The present loops take no lock either, so using ListGroups would add contention with the loop threads' output writes for no gain.

For the connect decision I add a function, NextConnectStep, that returns one of three values: nothing to do, start all groups, or restart the groups that are down. A bool would be enough for CanConnect, but Connect would then have to look at connected_ again to choose between its two kinds of work, and part of the decision would be back in two places. With three values, CanConnect only compares the answer with Nothing, and Connect branches on it.

Another way would be to let the decision return the list of groups to restart, so that Connect merely works through it. I reject this because of timing. DisconnectGroup stops a worker through workers_.Stop, which joins the thread, and that may take a while. A second group that was down at the start can connect by itself during this join. A list made in advance would then stop a link that works again.

The present loop does not have that problem, since it evaluates GroupLinkDown for each group right before it stops that group. I keep exactly this: the restart branch tests each group again in its turn. For the same reason the local variable restarted stays. If the only lost link comes back between the decision and the loop, nothing is restarted and Connect returns false, which is also what the present loop returns when it finds no link down.

Take a connected tree with two groups, the first with link Connected and the second with link Lost. Today Connect skips the first group, stops and starts the second and returns true, and CanConnect returns true as well. With the new lines NextConnectStep finds the second group down and gives RestartDown. CanConnect therefore returns true, and Connect again leaves the first group alone, restarts the second and returns true.

Now take the same tree with both links at Connected. The present Connect runs through its loop, restarts nothing and returns false, and CanConnect also reaches its final return false. In the new code NextConnectStep gives Nothing, so both functions return false. An unconfigured server gives Nothing before connected_ is considered, which is the order both functions use now. A configured tree that is not connected gives StartAll whether or not it holds any groups, so the first Connect still sets connected_ for an empty tree.

StatusText, RunningGroups and IsLoopLinkDown only change what they iterate over. StatusText still skips groups without a worker and still returns at the first untrusted or lost link in tree order, so a later group cannot override an earlier one. IsLoopLinkDown still returns false before any loop when connected_ is false, and it still compares the node's loop number before it asks about the link. The null test disappears from these functions because GroupsOf never returns an entry without a group.

In Disconnect one list serves both loops. The order is important there: every worker has to be stopped before any loop's entries are dropped from the value store, because ForgetLoop expects the loop's groups to be stopped. I keep the two loops separate for that reason. The list stays valid between them, since stopping a group updates its row but does not remove its node. connected_ is still cleared first, so a status text requested during a row update reads "Disconnected".

The comment in DisconnectGroup needs a small correction, because it says that Disconnect goes over all children. With the new list it goes over the groups. The guard itself stays, as the function is public and a group without a worker is still passed to it. The warning above CanConnect that the two functions must be changed together is no longer needed, and the reason for the shared decision belongs at NextConnectStep instead.

A test should pin down that CanConnect and Connect agree: both false for an unconfigured server, both true before the first connection, both false while every link is up, and both true with one link set to Lost. For the last case it should also check that only the group that was down gets a new worker. A tree with an input and an output group of the same loop is useful for IsLoopLinkDown, with just one of the two links lost. The existing tests should pass without changes, because no result, message or order differs.

@@ -29,6 +29,47 @@
             tags.push_back(tag);
     return tags;
 }
+
+// A group of the tree together with the node that holds it; neither pointer is null.
+struct GroupEntry
+{
+    TreeNode* node;
+    GroupData* group;
+};
+
+// The groups below the server node, in tree order. The pointers belong to the tree, as those of
+// TagsOf do. No lock is taken: the structure changes only on the GUI thread, which is the one
+// that calls here.
+std::vector<GroupEntry> GroupsOf(const SignalTree& tree)
+{
+    std::vector<GroupEntry> groups;
+    for (const auto& child : tree.GetRoot()->GetChildren())
+        if (GroupData* group = child->AsGroup())
+            groups.push_back({child.get(), group});
+    return groups;
+}
+
+// What a call of Connect has to do.
+enum class ConnectStep
+{
+    Nothing,     // no server is configured, or the tree is connected and no link is down
+    StartAll,    // the first connection: every group is to get a worker
+    RestartDown, // already connected: the groups whose link is down are to be started again
+};
+
+// The one place that decides this. Connect acts on the answer and CanConnect reports whether
+// there is anything to do, so the two cannot disagree.
+ConnectStep NextConnectStep(const SignalTree& tree, bool connected)
+{
+    if (tree.GetServer().type == SERVER_UNCONFIGURED)
+        return ConnectStep::Nothing;
+    if (!connected)
+        return ConnectStep::StartAll;
+    for (const GroupEntry& entry : GroupsOf(tree))
+        if (GroupLinkDown(*entry.group))
+            return ConnectStep::RestartDown;
+    return ConnectStep::Nothing;
+}
 }
 
 wxString SimulationModeNotice(bool simulationMode, const ServerData& server)
@@ -57,27 +98,27 @@
 
 bool SignalTreeIo::Connect()
 {
-    if (tree_.GetServer().type == SERVER_UNCONFIGURED)
+    const ConnectStep step = NextConnectStep(tree_, connected_);
+    if (step == ConnectStep::Nothing)
         return false;
     // A repeated call restarts just the groups whose link is down and leaves the others running.
-    // It returns false when there was none to restart.
-    if (connected_)
+    // Each link is looked at again in its turn: a worker may have connected by itself while an
+    // earlier group was being stopped. It returns false when there was none to restart.
+    if (step == ConnectStep::RestartDown)
     {
         bool restarted = false;
-        for (const auto& child : tree_.GetRoot()->GetChildren())
+        for (const GroupEntry& entry : GroupsOf(tree_))
         {
-            const GroupData* group = child->AsGroup();
-            if (group && GroupLinkDown(*group))
-            {
-                DisconnectGroup(child.get());
-                ConnectGroup(child.get());
-                restarted = true;
-            }
+            if (!GroupLinkDown(*entry.group))
+                continue;
+            DisconnectGroup(entry.node);
+            ConnectGroup(entry.node);
+            restarted = true;
         }
         return restarted;
     }
-    for (const auto& child : tree_.GetRoot()->GetChildren())
-        ConnectGroup(child.get());
+    for (const GroupEntry& entry : GroupsOf(tree_))
+        ConnectGroup(entry.node);
     // Set even when no group could be started, for instance because no name holds a loop number;
     // RunningGroups gives the groups that have a worker.
     connected_ = true;
@@ -97,10 +138,10 @@
     // at once, while "Connecting" has to wait until all groups were looked at: connected,
     // connecting, lost gives "Connection lost, retrying".
     bool connecting = false;
-    for (const auto& child : tree_.GetRoot()->GetChildren())
+    for (const GroupEntry& entry : GroupsOf(tree_))
     {
-        const GroupData* group = child->AsGroup();
-        if (!group || !group->worker)
+        const GroupData* group = entry.group;
+        if (!group->worker)
             continue;
         if (group->link.load() == GroupLink::Untrusted)
             return _("Server certificate not trusted");
@@ -114,24 +155,16 @@
 std::size_t SignalTreeIo::RunningGroups() const
 {
     std::size_t running = 0;
-    for (const auto& child : tree_.GetRoot()->GetChildren())
-        if (const GroupData* group = child->AsGroup(); group && group->worker)
+    for (const GroupEntry& entry : GroupsOf(tree_))
+        if (entry.group->worker)
             ++running;
     return running;
 }
 
-// Has the same conditions as Connect: true when a call would make the first connection or restart
-// a lost link. A change to one must be made in the other.
+// True when a call of Connect would make the first connection or restart a lost link.
 bool SignalTreeIo::CanConnect() const
 {
-    if (tree_.GetServer().type == SERVER_UNCONFIGURED)
-        return false;
-    if (!connected_)
-        return true;
-    for (const auto& child : tree_.GetRoot()->GetChildren())
-        if (const GroupData* group = child->AsGroup(); group && GroupLinkDown(*group))
-            return true;
-    return false;
+    return NextConnectStep(tree_, connected_) != ConnectStep::Nothing;
 }
 
 // An input and an output group can share a loop number, and one lost link among them is enough.
@@ -139,8 +172,8 @@
 {
     if (!connected_)
         return false;
-    for (const auto& child : tree_.GetRoot()->GetChildren())
-        if (const GroupData* group = child->AsGroup(); group && child->GetLoop() == loop && GroupLinkDown(*group))
+    for (const GroupEntry& entry : GroupsOf(tree_))
+        if (entry.node->GetLoop() == loop && GroupLinkDown(*entry.group))
             return true;
     return false;
 }
@@ -153,12 +186,13 @@
     // during that update should already read "Disconnected". It also makes a second call do
     // nothing.
     connected_ = false;
-    for (const auto& child : tree_.GetRoot()->GetChildren())
-        DisconnectGroup(child.get());
-    // Without workers nothing is read: the loops find their signals missing.
-    for (const auto& child : tree_.GetRoot()->GetChildren())
-        if (child->AsGroup())
-            workers_.ForgetLoop(child->GetLoop());
+    const std::vector<GroupEntry> groups = GroupsOf(tree_);
+    for (const GroupEntry& entry : groups)
+        DisconnectGroup(entry.node);
+    // Without workers nothing is read: the loops find their signals missing. This waits until all
+    // groups are stopped, because several of them can share a loop.
+    for (const GroupEntry& entry : groups)
+        workers_.ForgetLoop(entry.node->GetLoop());
     if (power_)
         power_->SetState(0);
     return true;
@@ -185,8 +219,8 @@
 void SignalTreeIo::DisconnectGroup(TreeNode* groupNode)
 {
     GroupData* group = groupNode ? groupNode->AsGroup() : nullptr;
-    // A group that never started is skipped, so Disconnect can go over all children without
-    // checking them.
+    // A group without a worker is skipped, so Disconnect can go over all groups without checking
+    // which of them run.
     if (!group || !group->worker)
         return;
     workers_.Stop(*group);
